The play queue benchmark times a queue change, scrolling and locating, but it never times the current track changing. A track change is the most frequent update the queue view gets, and it has to find the track's row in a queue of any length. A slowdown there would pass unnoticed today. Please report how long the view takes to show a new current track in the big queue, both with the track's row in view and with it scrolled away, set against 100 tracks and judged by the existing 200 ms target. If the queue does not hold the track at the expected row, the benchmark should say so and exit with 1.

The header comment describes two measurements: painting after a queue change, and scrolling with locating. In `main` the locate line is the last thing printed before `bench::exitStatus()` is returned. No step makes a track current, so the cost of the current track moving from one row to another is never measured. That is the gap I want to close.

This gap matters because of how the view is used. `QueueListView` keeps a `playingRow_`, the row of the current track, and a track is identified by its hash. A new current track therefore probably means a search through the queue for that hash, followed by a repaint. In a queue of 100,000 tracks, a careless change to that path could cost far more than it does with 100 tracks, and the present output would look the same.

The first choice is how to change the track. `Play::set` is the real entry point, but it also resolves a source, loads it into the player and records the track in the recent list. That would time resolving and loading along with the view. Calling `set` on `lumo::playProvider()` assigns the state directly and runs the watchers, and those watchers are the part under measurement. It starts no playback and writes nothing to the database.

The timed span should match the queue change measurement: assign the state, call `view.repaint()`, then call `QApplication::processEvents()`. This counts work the view does synchronously in its watcher as well as work it posts for the next turn of the event loop. I keep the check of the result outside the timed span, because that check searches the queue too and would inflate the number.

The position of the row deserves two cases. With the list at its bottom, making the last rows current should paint the playing mark, and it is also the longest search from the front. Making the first rows current leaves the marked row out of view in a long queue, so that run shows what a change costs when the mark is not painted. Eight rows of 62 px take 496 px, which probably fits in the list of a 700 px high view even with its header. This depends on the header's height, which still has to be checked.

`StateNotifier::setState` ignores a value equal to the present one, so a repeated track would time an ordinary repaint and flatter the result. Stepping through eight different rows avoids that, because consecutive changes always name different tracks when the queue has at least two. Between runs the last track of one run could equal the first of the next in a short queue. Each run therefore starts by assigning `Audio::empty()` and processing events before any timing.

With the default 100,000 tracks, the last row is 99999. The in-view run takes rows 99999, 99998 and so on down to 99992, then starts again at 99999, until it has made 40 changes. The out-of-view run takes rows 0 to 7 in the same cycle. Under the present code the same invocation ends after the locate line and gives no figure for either case.

I report the mean and the slowest change, and judge only the mean. Suppose 39 changes take 5 ms each and one takes 45 ms because the machine was busy. The mean is 6 ms and the slowest is 45 ms. The reader sees the outlier, but a single hiccup does not decide the exit status. The scroll figure is a mean over its steps as well, so the two read alike. The limit is the 200 ms that already applies to painting after a queue change, since a track change should not cost the view more than a whole new queue.

A benchmark that times the wrong thing is worse than none, so each change is also verified. `play_service::indexPlaylist()` returns the index of the current track in the queue by hash, and after each change it must equal the row the track was taken from. If it does not in any of the three reported runs, the program prints a line saying so. It also passes `true` to `bench::exitStatus`, whose parameter exists for a benchmark that could not measure. I prefer this to counting a missed target, because the cause is different.

Very short queues need care because the track count comes from the command line. With zero or one track there is no second track to change to, and with zero the modulo would divide by zero. In that case the run returns its zero values at once and does not report a failure, so such an argument still runs through to the end. The figures then mean nothing, which is acceptable for a queue nobody would benchmark.

I place the new measurement after locating. The earlier figures are then still taken without a current track, exactly as today, and remain comparable with older output. The big queue is still set at that point, so only the baseline needs `queueOf(100)`. One discarded run comes first, since the first paint of a playing row probably loads an icon or a font that later paints reuse.

The header comment gains a third item so that it keeps describing what the program measures. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. To check the result, I would run the benchmark with the default count and with 0, 1 and 100. The two new lines should appear each time, and the "not at its row" message should not. Temporarily comparing against `row + 1` should produce that message and an exit status of 1.

@@ -7,6 +7,10 @@
 //    same-run baseline) and the 200 ms target.
 // 2. Scroll and locate: the mean time of a scroll step's repaint at the
 //    bottom of the big queue against the same at the top of the small one.
+// 3. Track change: from a new current track to the view's painted frame, the
+//    mean of a run of changes at the end of the big queue (the row in view)
+//    and at its start (scrolled away), against the same for 100 tracks and
+//    the 200 ms target. No player is involved: only the state changes.
 // (What the open panel costs while a track plays is measured in the program
 // itself by bench_lyric_screens.)
 
@@ -27,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -73,6 +78,44 @@
   return t.nsecsElapsed() / 1e6 / steps;
 }
 
+constexpr int kTrackChanges = 40;  // timed changes in one run
+constexpr int kMarkedRows = 8;     // the rows a run goes through, over and over
+
+// One run of track changes: ms from the new current track to the painted frame.
+struct TrackChanges {
+  double mean = 0;
+  double slowest = 0;
+  bool found = true;  // the queue had each new track at the row it came from
+};
+
+// Makes the last rows (in view) or the first ones (out of view in a long
+// queue) current in turn, with the list at its bottom.
+TrackChanges changeTracks(PlayView& view, bool inView) {
+  TrackChanges result;
+  const QList<Audio> queue = lumo::playListProvider().read();
+  const int size = static_cast<int>(queue.size());
+  if (size < 2) return result;  // no other track to change to
+  QScrollBar* bar = view.list()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  // An equal state is no change: start from no track, so the first one counts.
+  lumo::playProvider().set(Audio::empty());
+  QApplication::processEvents();
+  const int rows = std::min(kMarkedRows, size);
+  for (int i = 0; i < kTrackChanges; ++i) {
+    const int row = inView ? size - 1 - i % rows : i % rows;
+    QElapsedTimer t;
+    t.start();
+    lumo::playProvider().set(queue.at(row));
+    view.repaint();
+    QApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    result.mean += ms / kTrackChanges;
+    result.slowest = std::max(result.slowest, ms);
+    if (play_service::indexPlaylist() != row) result.found = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +127,7 @@
   Shared::init(dir.filePath(QStringLiteral("settings.ini")));
   play_service::configurePlayer({QStringLiteral("null")});
   QTextStream out(stdout);
+  bool failed = false;
 
   {
     PlayView view;
@@ -118,7 +162,22 @@
     const double fps = frames * 1000.0 / std::max<qint64>(1, t.elapsed());
     out << "locate to row " << last << ": " << frames << " frames in " << t.elapsed() << " ms (" << fps
         << " fps); target 60 fps  " << verdict(fps >= 60) << "\n";
+    changeTracks(view, true);  // warm-up: the playing row's first paint
+    const TrackChanges shown = changeTracks(view, true);
+    const TrackChanges away = changeTracks(view, false);
+    lumo::playListProvider().notifier().set(queueOf(100), false);
+    QApplication::processEvents();
+    const TrackChanges few = changeTracks(view, true);
+    out << "track change, row in view: " << tracks << " tracks " << shown.mean << " ms (slowest " << shown.slowest
+        << "), 100 tracks " << few.mean << " ms (slowest " << few.slowest << ") (ratio "
+        << shown.mean / std::max(few.mean, 0.001) << "); target 200 ms  " << verdict(shown.mean <= 200) << "\n";
+    out << "track change, row scrolled away: " << tracks << " tracks " << away.mean << " ms (slowest "
+        << away.slowest << "); target 200 ms  " << verdict(away.mean <= 200) << "\n";
+    if (!shown.found || !away.found || !few.found) {
+      out << "track change: a new current track was not at its row in the queue, the times do not count\n";
+      failed = true;
+    }
   }
 
-  return bench::exitStatus();
+  return bench::exitStatus(failed);
 }
